A program has to set up microcontroller.watchdog through two linked assignments: timeout first, then mode. The order is easy to get wrong, because assigning a mode while the stored timeout is too short raises an error about timeout. A bad mode is also noticed only after the new timeout has taken effect, so a running watchdog can keep its old mode with a timeout meant for another. Add a configure(timeout, mode) method, with both arguments required and accepted by position or keyword, that checks the two values before either takes effect. The timeout and mode properties must behave as they do today.

The watchdog object exposes timeout and mode as two separate properties, but they are not independent. watchdog_set_mode converts the given value and then, for anything other than None, calls require_one_ms on the timeout that the port already holds. The comment above self_of says the same thing: a program sets the timeout first and the mode second. That rule is easy to miss from Python, and the error that follows names timeout although the program was assigning mode.

The second weakness is the gap between the two assignments. watchdog_set_timeout hands its value to common_hal_watchdog_set_timeout as soon as that value passes its own check. The mode is looked at only in the next Python statement. If that statement fails, the new timeout is already in the port while the old mode is still in force.

Suppose the watchdog runs in RESET mode with a timeout of 2.0, and the program assigns 5.0 to timeout and then the string "raise" to mode. Under the present code the first assignment reaches the port and the port accepts it. The second raises TypeError from tn_enum_value, because a string is not a member of the mode enum. The watchdog is left in RESET mode with 5.0 seconds, which is neither the old configuration nor the intended one.

With configure(5.0, "raise"), both arguments go through conversion before any common_hal_watchdog_set_* call. 5.0 times 1000 is 5000, so the timeout passes, and then the mode conversion raises the same TypeError. No port setter has run, so the watchdog still has 2.0 seconds and RESET. A call with 0.0005 and a valid mode gives 0.5 in require_one_ms and is refused with the usual invalid-timeout error, again before the port is asked to change anything.

I considered relaxing the mode setter instead, so that it would accept a mode without a usable timeout and start the watchdog once a timeout arrives. That would need a pending mode stored somewhere, and this layer deliberately keeps no state of its own. It would also change what existing programs get from the mode property. A method that takes both values keeps the layer stateless and leaves the properties alone.

The checks themselves should not be written twice. Converting a timeout and requiring one millisecond fits in a small helper, timeout_from, and turning None or an enum member into a watchdog_watchdogmode_t fits in another, mode_from. The property setters and the new method can then share them, so all of these entry points raise the same errors for the same bad values. The comment about a refused value leaving the present timeout untouched belongs with the timeout helper, because the helper calls no port function.

Moving the conversion out of watchdog_set_mode changes its condition slightly: it now tests mode against WATCHDOGMODE_NONE rather than mode_obj against None. The enum has no member for WATCHDOGMODE_NONE, so only None produces that value and the two tests agree. Assigning None therefore still reaches the port whatever the timeout is, and a real mode still gets its timeout check after the type check, in the same order as now.

For argument handling, QX_DEFINE_CONST_FUN_OBJ_KW and qx_arg_parse_all already provide what I need. I make both arguments required. Someone who wants to change only one value already has the property for it, and an optional mode would raise the question of whether omitting it means None or leaving the mode as it is. The parser receives the arguments after self, so the minimum count in the function object is one and the parser is responsible for a missing timeout or mode.

The order of the two port calls matters as well. The timeout goes first, because the port raises ValueError for a timeout that is too long, and in that case the mode must not have been touched. If the port then refuses the mode with OSError, the new timeout remains, just as it does after two separate assignments. Undoing that would mean intercepting the raise and writing the old timeout back, which could itself fail, so I prefer to state this limit in a comment.

Passing None as the mode to configure is valid: it stores the timeout and then requests no mode. The timeout is still checked in that call, because the method assigns it just as the property does. A caller who only wants to stop the watchdog without giving a timeout keeps using the mode property.

Tests should pin down that configure accepts positional and keyword arguments, and that both properties read back the values it was given. They should also check that a wrong type for mode and a timeout below one millisecond each raise while timeout and mode keep their earlier values, and that omitting an argument raises TypeError. On the property side, it is worth confirming that assigning None to mode works with an unusable timeout and that a real mode is still refused in that state. Existing programs should notice nothing except the additional method name.

@@ -1,7 +1,7 @@
 /*
- * watchdog.WatchDogTimer: feed(), and the timeout and mode properties of the
- * single object microcontroller.watchdog (no constructor). A timeout or a
- * mode needs at least one millisecond.
+ * watchdog.WatchDogTimer: feed(), configure(timeout, mode), and the timeout
+ * and mode properties of the single object microcontroller.watchdog (no
+ * constructor). A timeout or a mode needs at least one millisecond.
  */
 #include "shared-bindings/watchdog/WatchDogTimer.h"
 
@@ -20,7 +20,7 @@
 // and the mode. This layer keeps no state of its own: getters ask the port each time, and setters
 // check the value before they hand it on. The two properties are linked, because a mode is
 // accepted only while the port reports a usable timeout, so a program sets the timeout first and
-// the mode second.
+// the mode second. configure() takes both together and checks both before it hands on either.
 watchdog_watchdogtimer_obj_t* self_of(qx_obj_t self_in) {
     return static_cast<watchdog_watchdogtimer_obj_t*>(QX_OBJ_TO_PTR(self_in));
 }
@@ -31,6 +31,22 @@
     if (!(seconds * 1000.0f >= 1.0f)) {
         qx_arg_error_invalid(QX_QSTR_timeout);
     }
+}
+
+// The seconds given for timeout. No port function is called here, so a refused value leaves the
+// present timeout untouched.
+float timeout_from(qx_obj_t timeout_obj) {
+    float timeout = qx_obj_get_float(timeout_obj);
+    require_one_ms(timeout);
+    return timeout;
+}
+
+// The mode given as an enum member, or as None for WATCHDOGMODE_NONE, which has no member.
+watchdog_watchdogmode_t mode_from(qx_obj_t mode_obj) {
+    if (mode_obj == qx_const_none) {
+        return WATCHDOGMODE_NONE;
+    }
+    return static_cast<watchdog_watchdogmode_t>(tn_enum_value(&watchdog_watchdogmode_type, mode_obj, QX_QSTR_mode));
 }
 
 qx_obj_t watchdog_feed(qx_obj_t self_in) {
@@ -50,10 +66,7 @@
 QX_DEFINE_CONST_FUN_OBJ_1(watchdog_get_timeout_obj, watchdog_get_timeout);
 
 qx_obj_t watchdog_set_timeout(qx_obj_t self_in, qx_obj_t timeout_obj) {
-    float timeout = qx_obj_get_float(timeout_obj);
-    // Checked before the port is called, so a refused value leaves the present timeout untouched.
-    require_one_ms(timeout);
-    common_hal_watchdog_set_timeout(self_of(self_in), timeout);
+    common_hal_watchdog_set_timeout(self_of(self_in), timeout_from(timeout_obj));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_2(watchdog_set_timeout_obj, watchdog_set_timeout);
@@ -70,11 +83,10 @@
 
 qx_obj_t watchdog_set_mode(qx_obj_t self_in, qx_obj_t mode_obj) {
     watchdog_watchdogtimer_obj_t* self = self_of(self_in);
-    auto mode = WATCHDOGMODE_NONE;
-    // None skips both the enum conversion and the timeout check, so a request for no mode reaches
-    // the port whatever the timeout is.
-    if (mode_obj != qx_const_none) {
-        mode = static_cast<watchdog_watchdogmode_t>(tn_enum_value(&watchdog_watchdogmode_type, mode_obj, QX_QSTR_mode));
+    watchdog_watchdogmode_t mode = mode_from(mode_obj);
+    // None skips the timeout check, so a request for no mode reaches the port whatever the
+    // timeout is.
+    if (mode != WATCHDOGMODE_NONE) {
         // Reads the timeout already held by the port; if it is too short, the error names timeout
         // although mode was being assigned.
         require_one_ms(common_hal_watchdog_get_timeout(self));
@@ -85,8 +97,31 @@
 QX_DEFINE_CONST_FUN_OBJ_2(watchdog_set_mode_obj, watchdog_set_mode);
 QX_DEFINE_CONST_PROPERTY(watchdog_mode_obj, QX_ROM_PTR(&watchdog_get_mode_obj), QX_ROM_PTR(&watchdog_set_mode_obj));
 
+// configure(timeout, mode): both arguments are converted and checked before the port is asked to
+// change anything, so a bad mode cannot leave a new timeout behind with the old mode.
+qx_obj_t watchdog_configure(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    enum { ARG_timeout, ARG_mode, ARG_count };
+    static constexpr qx_arg_t allowed_args[ARG_count] = {
+        {QX_QSTR_timeout, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_mode, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+    };
+    qx_arg_val_t vals[ARG_count];
+    qx_arg_parse_all(n_args - 1, args + 1, kw_args, ARG_count, allowed_args, vals);
+    float timeout = timeout_from(vals[ARG_timeout].u_obj);
+    watchdog_watchdogmode_t mode = mode_from(vals[ARG_mode].u_obj);
+
+    watchdog_watchdogtimer_obj_t* self = self_of(args[0]);
+    // The timeout goes first: if the port finds it too long, it raises before the mode is touched.
+    // If the port refuses the mode, the new timeout stays, as it does after two assignments.
+    common_hal_watchdog_set_timeout(self, timeout);
+    common_hal_watchdog_set_mode(self, mode);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(watchdog_configure_obj, 1, watchdog_configure);
+
 constexpr qx_rom_map_elem_t watchdog_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_feed), QX_ROM_PTR(&watchdog_feed_obj)},
+    {QX_ROM_QSTR(QX_QSTR_configure), QX_ROM_PTR(&watchdog_configure_obj)},
     {QX_ROM_QSTR(QX_QSTR_timeout), QX_ROM_PTR(&watchdog_timeout_obj)},
     {QX_ROM_QSTR(QX_QSTR_mode), QX_ROM_PTR(&watchdog_mode_obj)},
 };
